The setters of Tweener repeat themselves more than they should. The full empty-handle message is pasted into each of them, differing only in the setter's name, so rewording it or adding a setter invites drift. The SetEase overloads and the two branches of SetTarget also write the same TweenCore fields in several places, and it is easy to update one and miss another. Please tidy this up so that the shared wording and the shared assignments each have one home. Callers must notice nothing: assert texts, the empty-curve warning and the resulting tween settings stay as they are.

The setters all begin the same way: they call Core with a string, and Core asserts on an empty handle and returns null for an ended tween. The string is the complete assert message, and it appears eleven times in the file. Apart from the setter name after "Tweener::", the copies are identical, down to the hint about keeping the handle a DO... call returned. The real logic of a one-line setter such as OnUpdate or SetDelay sits at the far right of a very long line, behind that text.

This is a maintenance problem and not a fault in behaviour. If somebody improves the hint, eleven literals have to change together, and the compiler does not notice a missed one. A new setter would most likely start as a copy of a neighbour, and a forgotten name in the literal would make the assert blame the wrong call. Core already receives a parameter named op, which suggests the name of an operation, yet today it receives a whole sentence.

I therefore let Core take only the bare setter name and compose the sentence itself. Core("SetDelay") on an empty handle produces "Tweener::SetDelay on an empty handle (keep the handle a DO... call returned)", which is exactly the literal that SetDelay passes now. The signature of Core stays const char* op, so the class declaration needs no change. The condition handed to ARENA_ASSERT is still core_, so that part of the report is the same as well.

The obvious worry is cost, because composing the message needs a std::string and setters run whenever a tween is configured. ARENA_ASSERT is a macro that places its message argument inside the failing branch, so the concatenation is evaluated only when core_ is empty. The assert on a valid handle still does one pointer test and no allocation. The temporary string lives until the end of the full expression, which covers the whole call to AssertFailed, so passing c_str() is safe. I put a comment at that spot, since the macro's laziness is not obvious from the call.

I considered a file-local macro that pastes the name and the sentence together at compile time. It would avoid the std::string, but every setter would then call a macro instead of a plain member function, and the saving would only matter on a path that ends in an abort. A shared constant for the tail of the sentence would still leave each setter to do the joining. Composing the text in Core is the smallest arrangement that leaves a single copy.

The second repetition is in SetEase. The overload with an overshoot stores ease, stores overshoot and clears useCurve, and two of those three steps are what the plain overload does. The clearing matters: the comment in the plain overload explains that EaseAt prefers a curve to the named ease. I make the longer overload store the overshoot and then return SetEase(ease), so the rule about the flag is applied in one place for both named-ease overloads.

Take a running tween that has a curve set and receives SetEase(Ease::OutBack, 2.0f). Under the present lines it ends with ease OutBack, overshoot 2 and useCurve false. Under the new lines the overshoot becomes 2 first, and the delegated call then sets OutBack and clears the flag, so the final state is identical. Core is now consulted twice, which is harmless. On an ended tween both lookups return null and nothing is written, and on an empty handle the first lookup already asserts with the SetEase text.

The curve overload sets useCurve in two branches, with an early return at the end of the empty case. The flag simply says whether the curve has keys, so I assign it once from curve.empty() and let the rest follow from it. A curve with keys is copied into the core. A curve without keys leaves the stored curve untouched and logs the warning if it has not been logged before. The one-time guard stays a function-local static, so there is still at most one such warning per process.

There is one small difference in order here. Today the flag is cleared after the warning is logged, and with the new lines it is cleared before. This can only matter to code that inspects the tween from within the logging call, and I see no reason for anything to do that. The final state and the warning text are the same. HitObj and MenuTween check for an empty curve before they call SetEase, so they do not reach this branch anyway.

SetTarget writes hasTarget, targetId and target in both of its branches, once with real values and once with cleared ones. I turn this into three assignments that each choose their value by whether a target was passed. For SetTarget(nullptr) that gives false, 0 and an empty weak_ptr, which is the state the else branch produces through reset(). For a live object it gives true, its instance id and the result of weak_from_this(), as before. A field added to this group later then has one line and not two that must agree.

I keep the comment about the weak reference there, because the distinction it draws still holds. A destroyed target and a missing target both leave the weak_ptr without an object, and hasTarget is what separates them.

I leave some similarities alone. The four handler setters keep their own bodies, because each stores into a different member and is short once the message is gone. A helper taking a pointer to member would be harder to read than the line it replaces. SetDelay and SetRelative keep their separate !c->started conditions, since each comment gives its own reason for the restriction. SetLoops changes only in the name it passes.

Tests should pin down what must not move. A death test per setter on an empty Tweener can match the complete message, which guards both the composed sentence and the name each setter passes. For the eases, it is worth setting a curve, then calling the overload with an overshoot, and checking that the tween follows the named ease. An empty curve given after a real one should fall back to the named ease as well. For SetTarget, setting an object, clearing it with nullptr and then destroying that object should leave the tween running.

@@ -4,6 +4,8 @@
  * tween, so late calls change nothing. Kill and the queries accept an empty handle.
  */
 #include "platform/tween/Tweener.h"
+
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Debug.h"
@@ -15,7 +17,10 @@
 // Stop has cleared the handlers of an ended tween. Storing a new one that captures its own handle
 // would form a cycle that nothing breaks, hence the null.
 detail::TweenCore* Tweener::Core(const char* op) const {
-  ARENA_ASSERT(core_, op);
+  // op is the bare name of the setter. ARENA_ASSERT evaluates its message only on failure, so a
+  // call on a valid handle does not build the text.
+  ARENA_ASSERT(core_, (std::string("Tweener::") + op +
+                       " on an empty handle (keep the handle a DO... call returned)").c_str());
   return core_->active ? core_.get() : nullptr;
 }
 
@@ -25,12 +30,12 @@
 Tweener& Tweener::SetDelay(float seconds) {
   // Step subtracts the delay from elapsed every time, so a change after the start would shift the
   // running pass.
-  if (auto* c = Core("Tweener::SetDelay on an empty handle (keep the handle a DO... call returned)"); c && !c->started) c->delay = seconds < 0.0f ? 0.0f : seconds;
+  if (auto* c = Core("SetDelay"); c && !c->started) c->delay = seconds < 0.0f ? 0.0f : seconds;
   return *this;
 }
 
 Tweener& Tweener::SetEase(Ease ease) {
-  if (auto* c = Core("Tweener::SetEase on an empty handle (keep the handle a DO... call returned)")) {
+  if (auto* c = Core("SetEase")) {
     c->ease = ease;
     // EaseAt prefers a curve to the named ease, so the flag must go.
     c->useCurve = false;
@@ -39,33 +44,26 @@
 }
 
 Tweener& Tweener::SetEase(Ease ease, float overshoot) {
-  if (auto* c = Core("Tweener::SetEase on an empty handle (keep the handle a DO... call returned)")) {
-    c->ease = ease;
-    c->overshoot = overshoot;
-    c->useCurve = false;
-  }
-  return *this;
+  if (auto* c = Core("SetEase")) c->overshoot = overshoot;
+  return SetEase(ease);
 }
 
 Tweener& Tweener::SetEase(const AnimationCurve& curve) {
-  if (auto* c = Core("Tweener::SetEase on an empty handle (keep the handle a DO... call returned)")) {
-    if (curve.empty()) {
-      static bool warned = false;
-      if (!warned) {
-        warned = true;
-        Debug::LogWarning("tween: an ease curve without keys was given; the default ease is used instead");
-      }
-      c->useCurve = false;
-      return *this;
+  if (auto* c = Core("SetEase")) {
+    static bool warned = false;
+    c->useCurve = !curve.empty();
+    if (c->useCurve) {
+      c->curve = curve;
+    } else if (!warned) {
+      warned = true;
+      Debug::LogWarning("tween: an ease curve without keys was given; the default ease is used instead");
     }
-    c->curve = curve;
-    c->useCurve = true;
   }
   return *this;
 }
 
 Tweener& Tweener::SetLoops(int loops, LoopType type) {
-  if (auto* c = Core("Tweener::SetLoops on an empty handle (keep the handle a DO... call returned)")) {
+  if (auto* c = Core("SetLoops")) {
     // Step ends a timed tween only when loops > 0, so a stored 0 would run endlessly.
     c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     c->loopType = type;
@@ -75,44 +73,38 @@
 
 Tweener& Tweener::SetRelative(bool relative) {
   // The startup function reads this once; a later change would have no effect.
-  if (auto* c = Core("Tweener::SetRelative on an empty handle (keep the handle a DO... call returned)"); c && !c->started) c->relative = relative;
+  if (auto* c = Core("SetRelative"); c && !c->started) c->relative = relative;
   return *this;
 }
 
 Tweener& Tweener::SetTarget(Object* target) {
-  if (auto* c = Core("Tweener::SetTarget on an empty handle (keep the handle a DO... call returned)")) {
-    if (target) {
-      c->hasTarget = true;
-      c->targetId = target->GetInstanceID();
-      // A weak reference does not keep the target alive. hasTarget tells a destroyed target from
-      // none at all.
-      c->target = target->weak_from_this();
-    } else {
-      c->hasTarget = false;
-      c->targetId = 0;
-      c->target.reset();
-    }
+  if (auto* c = Core("SetTarget")) {
+    // A weak reference does not keep the target alive. hasTarget tells a destroyed target from
+    // none at all.
+    c->hasTarget = target != nullptr;
+    c->targetId = target ? target->GetInstanceID() : 0;
+    c->target = target ? target->weak_from_this() : std::weak_ptr<Object>();
   }
   return *this;
 }
 
 Tweener& Tweener::OnComplete(std::function<void()> fn) {
-  if (auto* c = Core("Tweener::OnComplete on an empty handle (keep the handle a DO... call returned)")) c->onComplete = std::move(fn);
+  if (auto* c = Core("OnComplete")) c->onComplete = std::move(fn);
   return *this;
 }
 
 Tweener& Tweener::OnUpdate(std::function<void()> fn) {
-  if (auto* c = Core("Tweener::OnUpdate on an empty handle (keep the handle a DO... call returned)")) c->onUpdate = std::move(fn);
+  if (auto* c = Core("OnUpdate")) c->onUpdate = std::move(fn);
   return *this;
 }
 
 Tweener& Tweener::OnStepComplete(std::function<void()> fn) {
-  if (auto* c = Core("Tweener::OnStepComplete on an empty handle (keep the handle a DO... call returned)")) c->onStepComplete = std::move(fn);
+  if (auto* c = Core("OnStepComplete")) c->onStepComplete = std::move(fn);
   return *this;
 }
 
 Tweener& Tweener::OnKill(std::function<void()> fn) {
-  if (auto* c = Core("Tweener::OnKill on an empty handle (keep the handle a DO... call returned)")) c->onKill = std::move(fn);
+  if (auto* c = Core("OnKill")) c->onKill = std::move(fn);
   return *this;
 }
 
